The loudness meter's channel roles and the pitch detector's reference frequency may both be set from another thread while blocks render, but no test here does that. Cover both. After the changes stop, the meter should read the loudness of the roles set last, and the detector should read the tone against the reference set last. Without this, a race or a lost setting would go unnoticed.

The pitch detector test has one `changer` thread that calls `setAnalysisFrames` with 512 or 1024 while 100 blocks render. Nothing in it touches `setReferenceFrequency`, although the processor's header allows the step and the reference alike to be changed from any thread but the render thread. The loudness meter has the same kind of gap: its header says the type and the roles may be set from any thread without a lock, and the roles are not exercised that way. These are promises about threads, so they belong among these tests, where a sanitizer build can see a race.

For the detector I extend the existing test. The header says each of the two setters starts the tracker over, and that replacements are serialised on the configuring side. Calling both setters from the same `changer` loop would never make two replacements meet. I therefore give the reference its own thread, `retuner`, which stops on the same `done` flag. Both threads are joined before the final settings are made, so the last reading does not depend on which of them finished last.

`retuner` alternates between 440 and 442 Hz, and the reference goes back to 440 Hz before the final step of 512 is set. With 440 Hz in force, the 440 Hz tone reads 69, as the test already expects. If that last setting were lost and 442 Hz stayed, the reading would be 69 + 12 x log2(440 / 442), about 68.92. That misses 69 by about 0.08, well outside the tolerance of 0.01, so the existing expectation also checks the reference. The present lines never leave the default reference, so they could not notice such a loss.

For the meter I add a separate test, because the type test is about the window restarting, and changing roles there would blur what a failure means. The render thread runs 300 blocks of 480 frames while the main thread swaps the left and right roles. Both channels carry the same sine, so a final check with both roles assigned would read 23 LU even if the setters did nothing. I therefore end with left on channel 0 and right on `notFound`. One channel carries half the power of two, which is 10 x log10(0.5), about -3.01 dB, so the level should be about 19.99 LU. The expectation is 20 within 0.1, and a right role that was still assigned would read 23 and fail.

The meter has to forget the earlier roles before it is read. I choose the momentary type, whose window is 400 ms, and render 50 more blocks after the join. At 48 kHz that is 500 ms, so the whole window holds audio measured with the final roles. I do not check the level during the swapping, because a block may fall between the two setter calls and see both roles on one channel. What such a block reads is not something this test should pin down.

@@ -43,6 +43,34 @@
     for (int block = 0; block < 50; ++block)
         chain.renderBlock(480);
     EXPECT_NEAR(meter->level(), 23.0f, 0.1f);
+}
+
+// The loudness processor's channel roles may change while the render
+// thread measures: the level read after is that of the roles set last.
+TEST(ZEPProcessorThreads, LoudnessRolesChangeWhileRendering)
+{
+    TimeLineChain chain("ZEPSineWaveAudioGenerator", {QVariantMap{{"class", "ZEPLUMeterAudioProcessor"}}}, 2, 480);
+    ASSERT_TRUE(chain.stream);
+    auto *meter = chain.processorAs<ZEPLUMeterAudioProcessor>(0);
+    ASSERT_TRUE(meter);
+    meter->setMeasurementType(ZEPLUMeterMeasurementTypeMomentary);
+    std::atomic<bool> done{false};
+    std::thread render([&] {
+        for (int block = 0; block < 300; ++block)
+            chain.renderBlock(480);
+        done = true;
+    });
+    for (int change = 0; !done; ++change) {
+        meter->setLeftChannelIndex(change % 2);
+        meter->setRightChannelIndex(1 - change % 2);
+    }
+    render.join();
+    // One of the two equal channels has half the power: 3 LU below 23.
+    meter->setLeftChannelIndex(0);
+    meter->setRightChannelIndex(ZEPLUMeterAudioProcessor::notFound);
+    for (int block = 0; block < 50; ++block)
+        chain.renderBlock(480);
+    EXPECT_NEAR(meter->level(), 20.0f, 0.1f);
 }
 
 // Two threads drawing pink noise's shared random numbers at once never
@@ -123,10 +151,18 @@
         for (int round = 0; !done.load(); ++round)
             detector->setAnalysisFrames(round % 2 ? 512 : 1024);
     });
+    // The reference changes from a thread of its own, so that the two
+    // settings' new trackers meet.
+    std::thread retuner([&] {
+        for (int round = 0; !done.load(); ++round)
+            detector->setReferenceFrequency(round % 2 ? 442.0 : 440.0);
+    });
     for (int block = 0; block < 100; ++block)
         (void)chain.renderBlock(1024);
     done.store(true);
     changer.join();
+    retuner.join();
+    detector->setReferenceFrequency(440.0);
     detector->setAnalysisFrames(512);
     for (int block = 0; block < 4; ++block)
         (void)chain.renderBlock(1024);
